The wire tests for the user pool client cover only the smooth path: each sign-in gets tokens good for an hour and no authenticator code is ever requested. Please cover the rest of the session's life against the in-process server:
- the code step, including a refused code and a cancelled prompt
- renewal with the refresh token, both close to expiry and after a refused access token
- a repeated sign-in that fails or succeeds
- two callers during one sign-in
- tokens surviving in the keychain until everything is cleared

These paths decide whether users are prompted needlessly, so regressions should show up here.

The wire fixture answers by operation name. For `RespondToAuthChallenge` it always gives `tokens()`, and `tokens()` always says `access-1`, `id-1`, `refresh-1` and an `ExpiresIn` of 3600. The comment above that function says why: the lifetime is well above the renewal margin of 300, so no renewal slips in between the expected requests. That suits the golden list, but it also means that this fixture can never make the client renew, ask for a code or replace one set of tokens with another.

The client's header promises much more than that. Kept tokens are used while they are good, then renewed with the refresh token, and only then does an interactive sign-in start. `signInAgain()` leaves the old tokens in use until new ones replace them. Callers who ask while a flow runs get that flow's task. A mistake in any of these would show as a needless password prompt or as a lost session, so I want each one pinned by requests and prompt events.

The handler has to give different answers to the same operation within one test. I could add a flag to the fixture for each case, such as one for a short lifetime and one for a code challenge, but every flag would add a branch to the handler and the order of replies would be hard to read. A queue per operation is simpler. `answerNext()` stores a reply, the handler takes a queued reply first, and without one it falls through to the canned replies. Tests that queue nothing get the same replies as today.

A queue also lets a test replace the whole exchange in order. For the code step I queue two answers for `RespondToAuthChallenge`: a `SOFTWARE_TOKEN_MFA` challenge with `session-1`, then a `CodeMismatchException`. The third request finds the queue empty and gets the canned tokens. Under the present handler the first of those requests already receives `access-1`, so the code prompt is never reached.

The queue and its mutex are read by the server's handler, so they have to outlive the server. Members are destroyed in reverse order of declaration, which is why I declare both ahead of `server`. The comment there says that the server is declared first and destroyed last. That stops being true, so I reword it to name what the server must outlive.

For the code step the test checks both code answers: the challenge name, the session, the username and the code. It also checks that the password is asked for once, that the code is asked for twice and that code 3 is reported once. I count these events instead of comparing the whole list, because I am not certain whether the delegate is asked for its code handler again after a refusal. The count holds either way.

`CognitoIdentityMultiFactorAuthentication` also has `didStartMultiFactorAuthenticationChallenge()`, which is told the session before each request for a code. `ScriptedPrompts` inherits the empty default today. I override it and keep the sessions in a list of their own. Adding them to `events_` would put a new entry between existing ones, and a test that compares exact event sequences would then probably fail.

Renewal near expiry needs a token lifetime below the margin. With `tokens("1", 200)` the remaining 200 seconds are less than 300, so the next `getSession()` has to send one `InitiateAuth` carrying `refresh-1`, and with `tokens("2")` queued it returns `access-2`. With the present fixed 3600 seconds about 3600 remain, the same call sends nothing, and the result is `access-1` again. The default arguments of `tokens()` keep that result for the callers that pass nothing.

Two details of the renewal stay deliberately loose. The service accepts both `REFRESH_TOKEN_AUTH` and `REFRESH_TOKEN` as the name of the flow, so the test checks only the common beginning. I also do not check which refresh token the renewed session carries, because the real service normally sends none in a renewal and the header does not say what the client does with one it receives.

The other cause of a renewal is an access token that the service refuses although its lifetime is not over. For this I queue a `NotAuthorizedException` for `GetUser` and fresh tokens for `InitiateAuth`. The expected requests are `GetUser` with `access-1`, the renewal with `refresh-1`, and `GetUser` with `access-2`. No prompt may appear among them. I leave out what happens when the second `GetUser` is refused as well, since the header does not settle it.

For `signInAgain()` the failing case comes first. The script holds only `password-x`, the service refuses it, and the repeated prompt finds the script empty and is cancelled. Afterwards `getSession()` must still return `access-1` without a request. Then a second attempt with `password-1` receives `tokens("2")`, and `access-2` is what later callers get. Running both in one test shows that the failed attempt also does not block the next one.

Sharing a running sign-in needs a prompt that stays open while the second caller arrives. Blocking inside `getPasswordAuthenticationDetails()` would be unsafe, because the prompt may run on the thread that called `getSession()`, and that thread would then never make the second call. Instead the prompt can store its `TaskCompletionSource` and return. `answerHeldPassword()` waits until a source is there and completes it from the script. The taking of a password moves into `answerPassword()`, so held and immediate prompts follow the same rules, including the cancellation when no password is left.

For the keychain a test needs a second pool on the same file, so the construction moves from the fixture's constructor into `makePool()`, which also sets the delegate. After a sign-in, a new pool must answer `getSession()` with `access-1` without a request or a prompt. After `clearAll()` the user is signed out, the last known username is empty, and another new pool finds no tokens either. That last check matters because clearing only the memory would pass the first two.

All of this should hold for the client as it stands, because each expectation comes from the header's promises, the service's published fields or the way the existing prompts behave. The exact name `SOFTWARE_TOKEN_MFA_CODE` is the published one. That the client repeats a call after a refused access token is my inference from the `mayRetry` parameter and the server's handling of ended tokens, so it is the first thing to check if that test fails.

@@ -6,7 +6,7 @@
  * calls the pool or a user, waits for the task with finished(), then compares the recorded
  * requests or prompt events with the expected ones. Order matters in the long tests: request and
  * event counts serve as marks, and a sign-in uses up scripted passwords that later steps must
- * refill.
+ * refill. A wire test can queue other answers ahead of the canned ones with answerNext().
  */
 #include "platform/aws/CognitoIdentityUserPool.h"
 
@@ -16,9 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -142,6 +147,35 @@
     std::function<std::string()> code;
     // How many code prompts may still be answered. At the default of 0 the first one is cancelled.
     int codesLeft = 0;
+    // While true, a password prompt stays open until answerHeldPassword(). Like `passwords`, set
+    // it only while no sign-in is running.
+    bool holdPasswords = false;
+
+    // Waits for a held password prompt and answers it from the script; false when none came.
+    bool answerHeldPassword() {
+        std::optional<TaskCompletionSource<CognitoIdentityPasswordAuthenticationDetails>> source;
+        {
+            std::unique_lock lock(mutex_);
+            if (!heldArrived_.wait_for(lock, std::chrono::seconds(30),
+                                       [this] { return held_.has_value(); })) {
+                return false;
+            }
+            source.swap(held_);
+        }
+        // Answered without the lock, since answerPassword() takes it again.
+        answerPassword(*source);
+        return true;
+    }
+    // How often `event` was recorded so far.
+    size_t timesNoted(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+    }
+    // The session of each code challenge announced so far, in order.
+    std::vector<std::string> challenges() {
+        std::lock_guard lock(mutex_);
+        return challenges_;
+    }
 
     // Returns a copy taken under the lock, because prompts can add events from another thread
     // while the test reads them.
@@ -165,6 +199,18 @@
         // Noted before the lock below is taken: note() locks the same mutex, which is not
         // recursive.
         note("password?");
+        if (holdPasswords) {
+            {
+                std::lock_guard lock(mutex_);
+                held_ = source;
+            }
+            heldArrived_.notify_all();
+            return;
+        }
+        answerPassword(source);
+    }
+    // Completes a password prompt with the script's next password, or cancels it when none is left.
+    void answerPassword(TaskCompletionSource<CognitoIdentityPasswordAuthenticationDetails> source) {
         std::string next;
         {
             std::lock_guard lock(mutex_);
@@ -184,6 +230,12 @@
     void didCompletePasswordAuthenticationStepWithError(const std::optional<fnd::Error>& error) override {
         note(error ? "password step " + std::to_string(error->code) : "password step ok");
     }
+    // Kept apart from the events, so that tests comparing whole event sequences see only the
+    // prompts and their outcomes.
+    void didStartMultiFactorAuthenticationChallenge(const std::string& session) override {
+        std::lock_guard lock(mutex_);
+        challenges_.push_back(session);
+    }
     void getMultiFactorAuthenticationCode(TaskCompletionSource<CognitoIdentityMfaCodeDetails> source) override {
         note("code?");
         // The count is compared before it drops: with 1 left, this prompt is answered and the next
@@ -206,21 +258,27 @@
     }
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<std::string> challenges_;
+    // The open prompt while `holdPasswords` is set, and the signal that it has arrived.
+    std::optional<TaskCompletionSource<CognitoIdentityPasswordAuthenticationDetails>> held_;
+    std::condition_variable heldArrived_;
 };
 
 // Every operation's request against golden JSON, from a stand-in that answers each target
-// with a canned reply; the SRP values, which change each time, are checked for their form.
+// with a canned reply unless the test has queued another one; the SRP values, which change each
+// time, are checked for their form.
 class UserPoolWireTest : public ::testing::Test {
 protected:
     // The members are already built when this body runs, so the server can give its address to the
-    // pool. The handler picks its reply by operation name alone, except for InitiateAuth, where
-    // the flow counts too.
+    // pool. The handler gives queued answers first. Its canned replies go by operation name alone,
+    // except for InitiateAuth, where the flow counts too.
     UserPoolWireTest() {
         server.setRequestHandler([this](const LoopbackHTTPServer::Request& request) {
             const std::string target = request.header("X-Amz-Target");
             // Turns "AWSCognitoIdentityProviderService.GetUser" into "GetUser". Without a dot,
             // npos + 1 wraps to 0 and the whole header is kept.
             const std::string op = target.substr(target.find('.') + 1);
+            if (const auto answer = takeQueued(op)) return *answer;
             // Only the start of an SRP sign-in gets a challenge; InitiateAuth with any other flow
             // falls through to the empty object at the end.
             if (op == "InitiateAuth" && json::parse(request.body)["AuthFlow"] == "USER_SRP_AUTH") {
@@ -248,16 +306,22 @@
             // whose result describes a code delivery.
             return reply(json::object());
         });
-        pool = std::make_shared<CognitoIdentityUserPool>(
-            RegionType::Local1, CognitoIdentityUserPoolConfiguration{"client-1", "ignored-secret", "local-1_abc"},
-            ServiceEndpoint{server.baseURL(), ""}, keychain.keychain);
+        pool = makePool();
         // Enough for one sign-in. A test that signs in again must refill `passwords`, or the
         // prompt is cancelled.
         prompts->username = "pat@example.com";
         prompts->passwords = {"password-1"};
+    }
+    // A pool on the fixture's server, keychain and prompts. A second one stands for the next start
+    // of the program, which finds only what the keychain kept.
+    std::shared_ptr<CognitoIdentityUserPool> makePool() {
+        auto made = std::make_shared<CognitoIdentityUserPool>(
+            RegionType::Local1, CognitoIdentityUserPoolConfiguration{"client-1", "ignored-secret", "local-1_abc"},
+            ServiceEndpoint{server.baseURL(), ""}, keychain.keychain);
         // The pool takes the delegate as a weak pointer; the fixture's `prompts` member is what
         // keeps it alive.
-        pool->setDelegate(prompts);
+        made->setDelegate(prompts);
+        return made;
     }
     static LoopbackHTTPServer::Reply reply(const json& body) {
         return {200, body.dump(), "application/x-amz-json-1.1"};
@@ -270,12 +334,38 @@
                  {{"SALT", "1a2b"}, {"SRP_B", "abcdef0123456789"}, {"SECRET_BLOCK", "AAECAw=="},
                   {"USER_ID_FOR_SRP", "pat@example.com"}, {"USERNAME", "pat@example.com"}}}};
     }
-    // The lifetime of 3600 seconds is well above the renewal margin of 300, so the tokens stay
-    // good for about 55 minutes and no renewal request slips in between the expected ones.
-    static json tokens() {
+    // The default lifetime of 3600 seconds is well above the renewal margin of 300, so the tokens
+    // stay good for about 55 minutes and no renewal request slips in between the expected ones.
+    // `number` ends each token, which tells a later set from the first.
+    static json tokens(const std::string& number = "1", int expiresIn = 3600) {
         return {{"AuthenticationResult",
-                 {{"AccessToken", "access-1"}, {"IdToken", "id-1"}, {"RefreshToken", "refresh-1"},
-                  {"ExpiresIn", 3600}, {"TokenType", "Bearer"}}}};
+                 {{"AccessToken", "access-" + number}, {"IdToken", "id-" + number},
+                  {"RefreshToken", "refresh-" + number}, {"ExpiresIn", expiresIn},
+                  {"TokenType", "Bearer"}}}};
+    }
+    // The answer to a right password when the user has an authenticator on.
+    static json codeChallenge(const std::string& session) {
+        return {{"ChallengeName", "SOFTWARE_TOKEN_MFA"},
+                {"Session", session},
+                {"ChallengeParameters", json::object()}};
+    }
+    static LoopbackHTTPServer::Reply refusal(const std::string& type, const std::string& message) {
+        const json body = {{"__type", type}, {"message", message}};
+        return {400, body.dump(), "application/x-amz-json-1.1"};
+    }
+    // Has the next request for `op` answered with `answer` and not with the canned reply. Several
+    // answers for one operation are given in the order they were queued.
+    void answerNext(const std::string& op, LoopbackHTTPServer::Reply answer) {
+        std::lock_guard lock(queuedMutex);
+        queued[op].push_back(std::move(answer));
+    }
+    std::optional<LoopbackHTTPServer::Reply> takeQueued(const std::string& op) {
+        std::lock_guard lock(queuedMutex);
+        auto& answers = queued[op];
+        if (answers.empty()) return std::nullopt;
+        LoopbackHTTPServer::Reply answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
     // The requests after `since`, as (target, body).
     std::vector<std::pair<std::string, json>> requestsSince(size_t since) {
@@ -293,9 +383,13 @@
         return out;
     }
 
+    // The queued answers by operation. The server's handler reads them, so they are declared ahead
+    // of the server and destroyed after it.
+    std::mutex queuedMutex;
+    std::map<std::string, std::vector<LoopbackHTTPServer::Reply>> queued;
     // The handler given here is a placeholder until the constructor sets the real one. Being
-    // declared first, the server is destroyed last, after the fixture has let go of the pool that
-    // calls it.
+    // declared ahead of the pool, the server is destroyed after the fixture has let go of the pool
+    // that calls it.
     LoopbackHTTPServer server{[](const std::string&) { return LoopbackHTTPServer::Reply{}; }};
     TemporaryKeychain keychain;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -407,6 +501,49 @@
         {"Name": "name", "Value": "Pat"}]})"));
 }
 
+TEST_F(UserPoolWireTest, ARefusedCodeIsAskedForAgainOnTheSameChallenge) {
+    // The password leads to a code challenge and the first code is refused. The second code finds
+    // the queue empty and gets the canned tokens.
+    answerNext("RespondToAuthChallenge", reply(codeChallenge("session-1")));
+    answerNext("RespondToAuthChallenge",
+               refusal("CodeMismatchException", "Invalid code received for user"));
+    prompts->codesLeft = 2;
+    prompts->code = [asked = 0]() mutable { return ++asked == 1 ? "111111" : "222222"; };
+    const auto session = finished(pool->getUser("pat@example.com")->getSession());
+    ASSERT_TRUE(session.result()) << (session.error() ? session.error()->localizedDescription() : "");
+    EXPECT_EQ(session.result()->accessToken, "access-1");
+
+    // InitiateAuth, the password's answer, then one answer for each code.
+    const auto sent = requestsSince(0);
+    ASSERT_EQ(sent.size(), 4u);
+    const char* const codes[] = {"111111", "222222"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i + 2].first, "AWSCognitoIdentityProviderService.RespondToAuthChallenge");
+        const json& answer = sent[i + 2].second;
+        EXPECT_EQ(answer["ClientId"], "client-1");
+        EXPECT_EQ(answer["ChallengeName"], "SOFTWARE_TOKEN_MFA");
+        EXPECT_EQ(answer["Session"], "session-1");
+        EXPECT_EQ(answer["ChallengeResponses"]["USERNAME"], "pat@example.com");
+        EXPECT_EQ(answer["ChallengeResponses"]["SOFTWARE_TOKEN_MFA_CODE"], codes[i]);
+    }
+    EXPECT_EQ(prompts->timesNoted("password?"), 1u) << "a wrong code does not repeat the password";
+    EXPECT_EQ(prompts->timesNoted("code?"), 2u);
+    EXPECT_EQ(prompts->timesNoted("code step 3"), 1u);
+    EXPECT_EQ(prompts->events().back(), "code step ok");
+    // The handler hears the challenge before each request for a code.
+    EXPECT_EQ(prompts->challenges(), (std::vector<std::string>{"session-1", "session-1"}));
+}
+
+TEST_F(UserPoolWireTest, ACancelledCodePromptLeavesTheUserSignedOut) {
+    answerNext("RespondToAuthChallenge", reply(codeChallenge("session-1")));
+    auto user = pool->getUser("pat@example.com");
+    const auto session = finished(user->getSession());  // no code is scripted
+    EXPECT_TRUE(session.isCancelled());
+    EXPECT_EQ(server.requestCount(), 2u) << "nothing is sent for a code that was not given";
+    EXPECT_FALSE(user->isSignedIn());
+    EXPECT_FALSE(pool->isSignedIn());
+}
+
 TEST_F(UserPoolWireTest, ServiceErrorsKeepTheirNamesCodes) {
     // The codes are spelled out instead of taken from the constants, so that changing a constant
     // fails here. The entry with "com.amazon#" shows that a namespace before the name is ignored;
@@ -453,6 +590,131 @@
     EXPECT_TRUE(finished(pool->logins()).result()->empty()) << "no logins while signed out";
     const auto cancelled = finished(user->getSession());  // the script has no password left
     EXPECT_TRUE(cancelled.isCancelled());
+}
+
+TEST_F(UserPoolWireTest, TokensInsideTheRenewalMarginAreRenewedWithoutAPrompt) {
+    // 200 seconds are less than the margin of 300, so these tokens are due for renewal at once.
+    answerNext("RespondToAuthChallenge", reply(tokens("1", 200)));
+    auto user = pool->getUser("pat@example.com");
+    ASSERT_TRUE(finished(user->getSession()).result());
+    const size_t asked = prompts->events().size();
+    const size_t before = server.requestCount();
+
+    answerNext("InitiateAuth", reply(tokens("2")));
+    const auto renewed = finished(user->getSession());
+    ASSERT_TRUE(renewed.result()) << (renewed.error() ? renewed.error()->localizedDescription() : "");
+    EXPECT_EQ(renewed.result()->accessToken, "access-2");
+    EXPECT_EQ(renewed.result()->idToken, "id-2");
+    const auto sent = requestsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "AWSCognitoIdentityProviderService.InitiateAuth");
+    // The service takes both REFRESH_TOKEN_AUTH and REFRESH_TOKEN as the flow's name.
+    EXPECT_EQ(sent[0].second["AuthFlow"].get<std::string>().rfind("REFRESH_TOKEN", 0), 0u);
+    EXPECT_EQ(sent[0].second["ClientId"], "client-1");
+    EXPECT_EQ(sent[0].second["AuthParameters"]["REFRESH_TOKEN"], "refresh-1");
+
+    // The new tokens last an hour, so they are kept and used.
+    const auto kept = finished(user->getSession());
+    ASSERT_TRUE(kept.result());
+    EXPECT_EQ(kept.result()->accessToken, "access-2");
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(prompts->events().size(), asked) << "a renewal asks the user nothing";
+}
+
+TEST_F(UserPoolWireTest, ARefusedAccessTokenIsRenewedAndTheCallSentAgain) {
+    auto user = pool->getUser("pat@example.com");
+    ASSERT_TRUE(finished(user->getSession()).result());
+    const size_t asked = prompts->events().size();
+    const size_t before = server.requestCount();
+
+    // By its lifetime the token is still good; only the service knows that it has ended.
+    answerNext("GetUser", refusal("NotAuthorizedException", "Access Token has been revoked"));
+    answerNext("InitiateAuth", reply(tokens("2")));
+    const auto details = finished(user->getDetails());
+    ASSERT_TRUE(details.result()) << (details.error() ? details.error()->localizedDescription() : "");
+    EXPECT_EQ(details.result()->username, "pat@example.com");
+
+    const std::string prefix = "AWSCognitoIdentityProviderService.";
+    const auto sent = requestsSince(before);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, prefix + "GetUser");
+    EXPECT_EQ(sent[0].second["AccessToken"], "access-1");
+    EXPECT_EQ(sent[1].first, prefix + "InitiateAuth");
+    EXPECT_EQ(sent[1].second["AuthParameters"]["REFRESH_TOKEN"], "refresh-1");
+    EXPECT_EQ(sent[2].first, prefix + "GetUser");
+    EXPECT_EQ(sent[2].second["AccessToken"], "access-2");
+    EXPECT_EQ(prompts->events().size(), asked);
+}
+
+TEST_F(UserPoolWireTest, SigningInAgainReplacesTheTokensOnlyWhenItSucceeds) {
+    auto user = pool->getUser("pat@example.com");
+    ASSERT_TRUE(finished(user->getSession()).result());
+    const size_t asked = prompts->events().size();
+
+    // The only password is refused, and the repeated prompt finds the script empty.
+    prompts->passwords = {"password-x"};
+    answerNext("RespondToAuthChallenge",
+               refusal("NotAuthorizedException", "Incorrect username or password."));
+    EXPECT_TRUE(finished(user->signInAgain()).isCancelled());
+    const auto events = prompts->events();
+    EXPECT_EQ(std::vector<std::string>(events.begin() + asked, events.end()),
+              (std::vector<std::string>{"start password", "password?", "password step 20",
+                                        "password?"}));
+    const size_t afterFailure = server.requestCount();
+    const auto old = finished(user->getSession());
+    ASSERT_TRUE(old.result());
+    EXPECT_EQ(old.result()->accessToken, "access-1") << "a failed sign-in keeps the tokens";
+    EXPECT_EQ(server.requestCount(), afterFailure);
+
+    prompts->passwords = {"password-1"};
+    answerNext("RespondToAuthChallenge", reply(tokens("2")));
+    const auto again = finished(user->signInAgain());
+    ASSERT_TRUE(again.result()) << (again.error() ? again.error()->localizedDescription() : "");
+    EXPECT_EQ(again.result()->accessToken, "access-2");
+    const size_t afterSuccess = server.requestCount();
+    const auto current = finished(user->getSession());
+    ASSERT_TRUE(current.result());
+    EXPECT_EQ(current.result()->accessToken, "access-2");
+    EXPECT_EQ(server.requestCount(), afterSuccess);
+}
+
+TEST_F(UserPoolWireTest, CallersDuringASignInShareItsPrompt) {
+    // The prompt stays open until both calls are made, so the second always meets a running
+    // sign-in.
+    prompts->holdPasswords = true;
+    auto user = pool->getUser("pat@example.com");
+    const auto first = user->getSession();
+    const auto second = user->getSession();
+    ASSERT_TRUE(prompts->answerHeldPassword()) << "no password prompt came";
+    ASSERT_TRUE(finished(first).result());
+    ASSERT_TRUE(finished(second).result());
+    EXPECT_EQ(first.result()->accessToken, "access-1");
+    EXPECT_EQ(second.result()->accessToken, "access-1");
+    EXPECT_EQ(prompts->events(),
+              (std::vector<std::string>{"start password", "password?", "password step ok"}));
+    EXPECT_EQ(server.requestCount(), 2u) << "one sign-in for both callers";
+}
+
+TEST_F(UserPoolWireTest, TheKeychainKeepsTheTokensForALaterPoolUntilAllIsCleared) {
+    ASSERT_TRUE(finished(pool->getUser("pat@example.com")->getSession()).result());
+    const size_t asked = prompts->events().size();
+    const size_t before = server.requestCount();
+
+    pool = makePool();
+    auto user = pool->getUser("pat@example.com");
+    EXPECT_TRUE(user->isSignedIn());
+    const auto session = finished(user->getSession());
+    ASSERT_TRUE(session.result());
+    EXPECT_EQ(session.result()->accessToken, "access-1");
+    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_EQ(prompts->events().size(), asked);
+
+    pool->clearAll();
+    EXPECT_FALSE(user->isSignedIn());
+    EXPECT_EQ(pool->currentUsername(), "");
+    // A further pool reads the keychain afresh, so tokens forgotten only in memory would show.
+    pool = makePool();
+    EXPECT_FALSE(pool->getUser("pat@example.com")->isSignedIn());
 }
 
 }  // namespace
